When the operator tries another data disk outside start-up and then gives up, the program reopens the earlier data folder without checking which disk is in the drive. With a single drive, that is often the disk just turned down, which then gets opened and written to as if it were the original. Please have the program ask for the original disk in that case and wait for it, or end if the operator declines. A candidate whose client file fails to load must also leave the stored folder and the kept disk identity as they were.

When the operator gives up on a change of data disk outside start-up, SelectDataDrive goes straight to OpenDataDisk(fallback), where fallback is the folder of the volume that was open before. The folder is only a place, though. If the operator swapped disks in the same drive, the place is unchanged while the medium in it is the one just turned down, and nothing between giving up and the reopening looks at which disk is there.

That matters because opening is not a harmless look. OpenDataDisk takes the volume lock and writes a test file, and I know that LoadClientFile creates an empty client file when the folder has none. So the wrong disk can be locked and written to, can receive a new client file, and its clients can replace the earlier ones in memory. The comment above the function promises that work goes on with the earlier volume, and in this case that promise is not kept.

Take an earlier volume at "a:" with the kept identity "VOL-A", while the drive now holds "VOL-B". Under the present lines OpenDataDisk("a:") runs against "VOL-B" and, if it raises no error, the change of disk looks successfully abandoned. The next CheckDataDisk then compares "VOL-B" with "VOL-A" and reports a changed disk, after the wrong disk has already been used. With the new lines, originalBack reads "VOL-B", sees that it differs from "VOL-A" and asks for the original. Once the disks are swapped and Retry is clicked, it reads "VOL-A" and only then does the reopening start.

The identity is the right thing to compare, since it is what the program already keeps to recognise its volume. The record count would be weaker, because two disks can easily hold the same number of clients. Moving the check into OpenDataDisk would also be wrong: that function opens new candidates too, and their identity is supposed to differ from the kept one.

ReadDiskIdentity does not fit here either. It reads the identity at state_.DataPath(), which may still name the rejected candidate, and it can put up its own question when a read fails. I want a quiet read of one given folder, so identityOrEmpty calls read on the VolumeIdentity service directly, trims the result and turns an AppError into an empty string. The helpers can be free functions in the unnamed namespace that take the services they need, which leaves the class interface alone.

An empty kept identity means there is nothing to compare with, so originalBack returns true and the reopening proceeds as it does now. The same applies when the first read of the drive yields nothing. In that case no other disk has been recognised, and OpenDataDisk with its existing failure handling remains the judge of whether the folder can be opened. That keeps the present outcome for a drive that cannot be read at that moment.

Once the question has been asked, the rule has to be stricter. An operator who clicks Retry while the drive is still empty, or before the new disk has settled, should be asked again and not sent into a reopening that would fail and end the program. So inside the loop an empty identity counts as a mismatch, and only the kept identity or a refusal leaves the loop. The message says that the disk is not in the drive, which is true both for a wrong disk and for an empty drive.

Cancel ends the program through state_.endProgram() and returns false, the same result SelectDataDrive already gives when the earlier volume cannot be reloaded. The main menu calls SelectDataDrive(false) without using the result, so ending through the program state is what actually stops the work. I do not add a second box after Cancel, because the question already says that Cancel exits the program.

The comparison is only sound if StartupDiskId still belongs to the earlier volume when the operator gives up. Today the Accept step stores the candidate's folder and identity first and loads the client file afterwards. If that load throws and the operator then gives up, the kept identity is already the candidate's. With an earlier "VOL-A" at "a:" and a candidate "VOL-B" at "b:", the state holds "VOL-B" and the settings hold "b:". The new question would then demand the wrong disk, and even the present code reopens "a:" only to fail its next identity check.

I could copy both values at the top of SelectDataDrive and put them back on giving up, but that adds a second place that has to know what Accept records. Loading first in Accept is simpler: a load that throws leaves "a:" and "VOL-A" untouched, and a load that succeeds is followed by the same two recordings as before. This order also holds at start-up, where a candidate that fails this load no longer becomes the stored folder. ReadDiskIdentity still reads the new folder, because OpenDataDisk sets DataPath before Accept runs.

A test should use one folder whose identity changes while the program runs. It should give up with "VOL-B" in the drive, answer Retry after switching to "VOL-A", and check that the result is true and that no file on "VOL-B" was written during the reopening. A variant with an empty drive after the first Retry should see the question a second time, and a Cancel should give false with the program ending. Giving up while "VOL-A" never left the drive should show no new box.

For the order in Accept, a test needs a client file that loads in OpenDataDisk and fails on the following load. It should then check that FilePath and StartupDiskId keep their earlier values, and that giving up afterwards reopens the earlier volume without asking for a disk. The existing test that expects false from SelectDataDrive(false) probably makes the reopening itself fail. Whether its drive reports a foreign identity at that point still has to be checked, since only then would the new question come up there.

@@ -3,7 +3,9 @@
  * loops over candidates (the stored folder first at start-up, then the ones the operator picks)
  * and hands each one to tryCandidate. tryCandidate probes the folder, opens it and records it, and
  * answers each failure with a message box that leads to retrying the failed step, trying another
- * candidate or giving up. OpenDataDisk takes the volume lock and writes a test file to learn
+ * candidate or giving up. When the operator gives up after start-up, originalBack makes sure that
+ * the drive holds the earlier volume again before SelectDataDrive reopens it.
+ * OpenDataDisk takes the volume lock and writes a test file to learn
  * whether the volume is full or read only. CheckDataDisk later compares the volume's identity and
  * its record count with the values kept when the volume was accepted.
  */
@@ -66,6 +68,50 @@
                    "Exit Application option on the Main Menu.  Wait for the disk drive light to "
                    "turn off, then change data disks and start the new program.");
 
+// originalBack shows this while the earlier volume is missing from its drive. For example, the
+// folder "a:" is named as "drive A:".
+QString originalNeededText(const QString& folder) {
+    return QStringLiteral("Original data disk needed!") + CR + CR +
+           QStringLiteral("The data disk you were working with is not in drive %1.")
+               .arg(driveName(folder)) +
+           CR + CR +
+           QStringLiteral("Re-insert the original data disk and click Retry, or click Cancel to "
+                          "exit the program.");
+}
+
+// The identity of the volume that holds a folder, read without asking the operator anything;
+// empty when it cannot be read.
+QString identityOrEmpty(platform::VolumeIdentity& volumes, const QString& folder) {
+    try {
+        return volumes.read(folder).trimmed();
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+// Asks for the earlier volume for as long as another one is in its place. Returns true when the
+// folder may be reopened and false when the operator declines to put the volume back.
+bool originalBack(platform::VolumeIdentity& volumes, MessageBoxes& boxes, const QString& folder,
+                  const QString& keptId) {
+    QString found = identityOrEmpty(volumes, folder);
+    // Without two identities no other volume can be recognised: the reopening itself shows
+    // whether the folder can be used.
+    if (keptId.isEmpty() || found.isEmpty()) {
+        return true;
+    }
+    // Once the operator has been asked, an empty drive counts as the wrong volume too, so a Retry
+    // clicked too early only asks again.
+    while (found != keptId) {
+        const Answer a = boxes.show(originalNeededText(folder), Buttons::RetryCancel, Icon::Error,
+                                    QStringLiteral("Original Data Disk"));
+        if (a != Answer::Retry) {
+            return false;
+        }
+        found = identityOrEmpty(volumes, folder);
+    }
+    return true;
+}
+
 } // namespace
 
 DataDrive::DataDrive(ProgramState& state, Services services)
@@ -128,7 +174,9 @@
 // Returns true once a volume is open and false when the program is ending. At start-up the stored
 // folder is tried on the first pass only, and after that the operator is asked. Outside start-up
 // the operator is asked on every pass. Giving up at start-up ends the program; giving up later
-// reopens the volume that was open before, so work goes on with it.
+// reopens the volume that was open before, so work goes on with it. If another volume is in its
+// place by then, the operator is asked to put the earlier one back, and declining that ends the
+// program.
 bool DataDrive::SelectDataDrive(bool startupMode) {
     // Read before any candidate is tried, because OpenDataDisk sets DataPath for each candidate it
     // opens, even for one that fails later.
@@ -156,6 +204,12 @@
         state_.endProgram();
         return false;
     }
+    // The drive may still hold the candidate just turned down, and OpenDataDisk would lock it and
+    // write on it as if it were the earlier volume.
+    if (!originalBack(services_.volumes, services_.boxes, fallback, state_.StartupDiskId())) {
+        state_.endProgram();
+        return false;
+    }
     // If reopening the earlier volume fails as well, a message box is shown and the program ends.
     try {
         OpenDataDisk(fallback);
@@ -174,7 +228,8 @@
 
 // Runs the steps Probe, Open and Accept in order. A volume in use (on Retry) or a write-protected
 // one (on OK) repeats the step that failed. Not found and too many clients ask Yes or No to trying
-// another candidate. Any other error is shown and leads to giving up.
+// another candidate. Any other error is shown and leads to giving up. The stored folder and the
+// kept identity change only after the Accept step has loaded the candidate's client file.
 DataDrive::Outcome DataDrive::tryCandidate(const QString& candidate, bool startupMode) {
     // Steps of the check; a failed step is the one repeated when the operator asks to retry.
     enum Step { Probe, Open, Accept, Done };
@@ -199,11 +254,13 @@
                 step = Accept;
                 break;
             case Accept:
+                // Loaded before anything is recorded: if this fails, the settings and the kept
+                // identity still name the earlier volume, which giving up goes back to.
+                state_.clients().LoadClientFile(folder);
                 state_.settings().setFilePath(candidate);
                 // ReadDiskIdentity reads state_.DataPath(), which OpenDataDisk has just set to
                 // this folder, so the identity kept belongs to the new volume.
                 state_.setStartupDiskId(ReadDiskIdentity());
-                state_.clients().LoadClientFile(folder);
                 if (!startupMode && services_.refreshClientList) {
                     services_.refreshClientList();
                 }
